The MIDI settings page can show something other than what OK will hand over when a setting does not fit its control. A velocity offset beyond the balance bar's range is printed unclamped beside a bar that stops at its end. An unknown sound module mode leaves that box blank, although OK hands over the first mode. A port box without a selection is blank too, with no hint why. The page should show the value OK will hand over, and a port box without a selection should say why. What OK hands over must not change.

Prepare takes a MidiSettingsChoice from CurrentMidiSettings and pushes each field into a control, and Choice reads the controls back. That round trip is only honest while each value fits its control. Four of the values may not fit: VelocityOffset, SoundcardMode and the two port names. In each case the page currently shows something that is wrong or unexplained.

The offset is the clearest fault. Prepare calls Balance->setValue(choice.VelocityOffset), and a QScrollBar clamps the value to its range. The next line then writes choice.VelocityOffset, the unclamped number, into BalanceValue. Suppose the bar ends at 20 and the offset in force is 35. The bar stands at 20, the label says "35", and Choice returns 20 because it reads Balance->value(). With the label taken from Balance->value() as well, the page shows "20" in both places and OK hands over 20, as it does now. For an offset of -5, which fits, the label is "-5" before and after.

I also consider writing the clamped offset to the engine inside Prepare, since the bar takes effect as it moves. I decide against it. Opening a page should not alter how the melody sounds, and the QSignalBlocker is there precisely so that filling the bar does not run the handler. So an engine offset of 35 stays in force until the musician moves the bar or confirms, and the label describes the control and the pending answer.

The sound module box has a similar gap. QComboBox::setCurrentIndex with a row that does not exist leaves the box with index -1, so a mode of 7 gives a blank box. Choice then applies std::max to that -1 and returns 0. The musician sees no module at all, presses OK, and the first mode is handed over. Selecting row 0 when the mode has no row makes that fallback visible, and Choice still returns 0. A negative mode takes the same path and ends the same way.

I could instead refuse to confirm until a module is picked, but that would change what OK does for a case that already has a defined fallback. Showing the fallback is the smaller step and leaves the handler of Confirmed alone. The std::max in Choice stays, because it costs nothing and protects against a box that has been cleared in some other way.

The port boxes need a different treatment, because an empty name is a legitimate answer there: the settings struct documents it as none chosen. When findText returns -1 the box has no selection and Choice reads an empty string, which is right. What is missing is the reason. The musician cannot tell a vanished keyboard from a port that was never chosen, or from a machine that has no ports.

A placeholder text fits this well. QComboBox shows it only while there is no current item, and it is not an entry, so currentText() stays empty and Choice is unaffected. Adding a real entry such as a greyed device name would be worse: Choice would return its text as though it were a port, and whoever opens the ports would receive a name that does not exist. So I keep the explanation out of the model.

The text depends on two facts, the chosen name and whether the box has any entries. If a real name was chosen and is not found, the text is that name followed by "(not available)", even when the box is otherwise empty, since the name is the most useful thing to report. If no real name was chosen and the box has no entries, it says "No ports found". Otherwise it says "None chosen". The port lists end with kNoDevice, which the fill loop deliberately leaves out, so a chosen name equal to kNoDevice has to count as none chosen and not as a missing device.

As an example, take an input list of "Keys A" and "<None>", with "Keys B" as the chosen input. The box gets the single entry "Keys A", findText returns -1, and today the box is blank. Afterwards it reads "Keys B (not available)", "Keys A" can still be picked, and Choice returns an empty Input until it is. If the chosen input is "Keys A", row 0 is selected and the placeholder does not appear.

Both port boxes need the same steps of clearing, filling, finding and explaining, so one local function replaces the two parallel loops. It needs the chosen name, so CurrentMidiSettings has to be called before the boxes are filled. That is safe because the function takes a const Engine and does not know the panel, and both the call and the fill stay under the same lock, so the names and the lists still come from one moment. The loop condition i + 1 < size is kept, as it also covers an empty list.

One detail of Qt matters here. Giving a combo box an empty placeholder while nothing is selected can make it select the first row, which would silently choose a port. I therefore set the placeholder only in the branch without a selection, and always to a non-empty text. A text left over from an earlier Prepare does no harm, because it is hidden while an item is selected and replaced whenever the next fill finds none.

Tests should pin down agreement between the page and Choice. For an offset beyond the bar, BalanceValue should equal Balance->value() and the engine's offset should be untouched after Prepare. For a mode without a row, the box should stand at 0 and Choice should return 0. For the ports, a test should cover a missing name, kNoDevice, an empty name and a list holding only kNoDevice, checking the placeholder each time and that Choice returns an empty name. CurrentMidiSettings probably takes port names from the engine's own lists, so the missing-name case may need a setup in which the two disagree.

@@ -2,7 +2,10 @@
  * Builds the page that asks for keyboard layout, chord-key mode, sound module, MIDI ports and
  * melody velocity offset, and reads the answers back. Prepare fills the two port boxes from the
  * engine's port lists and preselects what CurrentMidiSettings returns for the welcome or the
- * current state. Choice turns the boxes back into a MidiSettingsChoice. Only the balance bar
+ * current state. A setting that does not fit its control is shown as what Choice returns for it:
+ * an unknown sound module as the first one, an offset beyond the bar as the end of the bar, and a
+ * port that is not in the list as no selection, with the reason written in the box.
+ * Choice turns the boxes back into a MidiSettingsChoice. Only the balance bar
  * writes to the engine directly, as it moves; the other answers reach the engine only through
  * whoever handles Confirmed and reads Choice. The port boxes stay empty until Prepare runs, so it
  * has to be called before the page is shown.
@@ -13,10 +16,45 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/Engine.h"
 
 namespace korvel {
+
+namespace {
+
+// The row of `box` for a stored mode. A mode without a row gives the first one, which is also what
+// Choice returns for a box with no selection.
+int RowForMode(const QComboBox* box, int mode) {
+  return mode >= 0 && mode < box->count() ? mode : 0;
+}
+
+// Why a port box has no selection. A chosen port that is missing is named even when the box has no
+// entries at all; "<None>" counts as no choice, since the boxes do not offer it.
+QString NoSelectionText(const QComboBox* box, const std::string& chosen) {
+  if (!chosen.empty() && chosen != kNoDevice)
+    return QString::fromStdString(chosen) + " (not available)";
+  if (box->count() == 0) return "No ports found";
+  return "None chosen";
+}
+
+// Fills a port box from one of the engine's lists and selects the chosen port.
+void FillPorts(QComboBox* box, const std::vector<std::string>& ports, const std::string& chosen) {
+  box->clear();
+  // The test is written as i + 1 < size, so the last entry, "<None>", is left out. An empty list
+  // then runs no iterations instead of wrapping around.
+  for (size_t i = 0; i + 1 < ports.size(); ++i)
+    box->addItem(QString::fromStdString(ports[i]));
+  // findText gives -1 when the chosen port is not in the list, which leaves no selection.
+  const int row = box->findText(QString::fromStdString(chosen));
+  box->setCurrentIndex(row);
+  // The reason is a placeholder and not an entry, so it can never be read back as a port name.
+  if (row < 0) box->setPlaceholderText(NoSelectionText(box, chosen));
+}
+
+}  // namespace
 
 MidiSettingsPanel::MidiSettingsPanel(Engine& engine, QWidget* parent)
     : QWidget(parent),
@@ -78,31 +116,20 @@
   // The lock is held for the whole fill, so the port lists and the preselected settings come from
   // the same moment.
   std::lock_guard lock(engine_.Lock);
-  const MidiPorts& ports = engine_.Ports;
-  MidiInput->clear();
-  MidiOutput->clear();
-  const auto& inputs = ports.InputList();
-  // The test is written as i + 1 < size, so the last entry of each list is left out. An empty list
-  // then runs no iterations instead of wrapping around.
-  for (size_t i = 0; i + 1 < inputs.size(); ++i)
-    MidiInput->addItem(QString::fromStdString(inputs[i]));
-  const auto& outputs = ports.OutputList();
-  for (size_t i = 0; i + 1 < outputs.size(); ++i)
-    MidiOutput->addItem(QString::fromStdString(outputs[i]));
   const MidiSettingsChoice choice = CurrentMidiSettings(engine_, welcome);
+  FillPorts(MidiInput, engine_.Ports.InputList(), choice.Input);
+  FillPorts(MidiOutput, engine_.Ports.OutputList(), choice.Output);
   // Index 0 is "English (USA)" and 1 is "German". For the chord keys, index 1 is the static mode.
   KeyboardLayouts->setCurrentIndex(choice.EnglishLayout ? 0 : 1);
   ChordKeyMode->setCurrentIndex(choice.StaticChordKeys ? 1 : 0);
-  SoundcardMode->setCurrentIndex(choice.SoundcardMode);
-  // findText gives -1 when the saved port name is not in the list. That leaves the box with no
-  // selection, and Choice then reads an empty name.
-  MidiInput->setCurrentIndex(MidiInput->findText(QString::fromStdString(choice.Input)));
-  MidiOutput->setCurrentIndex(MidiOutput->findText(QString::fromStdString(choice.Output)));
+  SoundcardMode->setCurrentIndex(RowForMode(SoundcardMode, choice.SoundcardMode));
   // Without the blocker, setting the bar would run the valueChanged handler, which takes
   // engine_.Lock again while this method already holds it. The label is therefore set by hand.
   const QSignalBlocker block(Balance);
   Balance->setValue(choice.VelocityOffset);
-  BalanceValue->setText(QString::number(choice.VelocityOffset));
+  // The bar clamps an offset outside its range. The label reads the bar and not the setting, so
+  // both show what Choice returns. The engine keeps its offset until the bar moves or OK is used.
+  BalanceValue->setText(QString::number(Balance->value()));
   // On the welcome run the "Settings ..." button is disabled, so OK is the only way on.
   Settings->setEnabled(!welcome);
 }
@@ -113,6 +140,7 @@
   choice.StaticChordKeys = ChordKeyMode->currentIndex() == 1;
   // An empty box reports index -1. It is clamped so the mode is never negative.
   choice.SoundcardMode = std::max(SoundcardMode->currentIndex(), 0);
+  // A port box with no selection gives an empty name, whatever placeholder it shows.
   choice.Input = MidiInput->currentText().toStdString();
   choice.Output = MidiOutput->currentText().toStdString();
   choice.VelocityOffset = Balance->value();
